When a fetch is refused because of its key path or comparison, the message is too vague to act on. "unknown key path" does not say which part failed or at which entity, and "a value of another type" names neither type. Two messages even mislead: an object compared with an attribute is reported as a list, and CONTAINS with text on a number is reported as a type mismatch. Refused key paths, comparisons and sort keys should say what was refused and why, suggesting a similar property name where one exists. Argument values must stay out of the messages. What is accepted, the error code, and the reported entity and key must not change.

Every refusal here ends in `requestError`, which attaches `ObjectStoreErrorCode::invalidRequest`, the starting entity's name and the key path. That is enough for code that switches on the error, but not for the person who has to correct the predicate. In `compileKeyPath` the `unknown` lambda takes no argument, and its message is always "unknown key path". The comment above it admits that the error does not name the part where the walk stopped. The function knows that part and the entity it had reached, but it drops both.

Take the key path "department.nmae" from an Employee entity whose `department` is a to-one relationship to a Department with a `name` attribute. The first part succeeds, and the second is found nowhere. Today the message is "unknown key path", with Employee as the entity, although the entity that lacks the property is Department. With the new lines it becomes `unknown key path: Department has no property "nmae", did you mean "name"?`. The entity and key attached to the error are the same as before, so code that reads them is unaffected.

The comparison side has the same weakness, and two of its messages are wrong. When the argument of a value comparison is not a `Value`, the text is "a list where one value belongs". However, `Argument` also holds a single object, so comparing `name` with a managed object is reported as a list. I derive the wording from the alternative that the argument really holds, which gives "an object where one value belongs", or "a list of values where one value belongs" for an actual list.

The second misleading case is CONTAINS on a number attribute. The type check runs before the CONTAINS check, so `age CONTAINS "3"` fails with "a value of another type", because text does not fit a number. Someone who follows that message would pass the integer 3, and only then learn that CONTAINS needs text. I put the CONTAINS check first. Both checks return a failure with the same code, so the order decides only which message appears, and no comparison becomes accepted or refused because of it.

The CONTAINS message can also offer a remedy. A path that ends in ".description" has the text category, as the comment beside that check says, so a path that reaches this failure is a plain number, date or bytes attribute. Advice to append ".description" is therefore correct whenever the message appears. For `age CONTAINS "3"` the full text is `unusable comparison: CONTAINS needs text, and the key path gives a number or Boolean; append ".description" to search its text form`.

For a value that does not fit, the message now states what the key path gives and what kind the value has. In an IN list it also gives the position. `c.values` receives one entry for each value that passed, so `c.values.size() + 1` is the one-based position of the value under test, and no separate counter is needed. With `age IN {1, "x"}` the message ends in "item 2 of the list is text". The number category is called "a number or Boolean", since `ValueCategory` has no separate entry for Booleans and `normalized` turns them into integers.

I deliberately keep the argument values out of the text. `Value::debugDescription` is available and would make the messages more concrete, but a predicate's constants are often user data, and error messages tend to reach logs and dialogs. The kind of the value is what explains a type mismatch. Parts of key paths and names from the model do appear in quotes, because they are what the programmer wrote and has to correct.

For an unknown part I distinguish the causes that call for different corrections. An empty part is reported by position, so "a..b" yields "part 2 is empty", provided that "a" is a to-one relationship. An empty key path is reported as empty. "SELF" inside a longer path and "entity" without a closing "name" get their own explanations, since both are valid words in the wrong position. An attribute followed by anything but a closing "description" is handled where the attribute is found, because it is known there that the part itself was right.

Inheritance deserves a case of its own. If a fetch on a parent entity uses a property that only a descendant declares, the name is spelled correctly and a spelling suggestion would mislead. `EntityInfo::subtree` lists the entity and its descendants, so I search it for an exact match before looking for similar names. If several descendants have the property, the message names the first one in the order of `subtree`, and it says "its sub-entity X has one" without claiming that X is the only one.

Suggestions rest on an edit distance over case-folded text, where swapping two neighbouring bytes counts as one step. Plain Levenshtein distance would count "nmae" against "name" as 2, and a limit loose enough for that would also suggest "name" for "date". The limit is a third of the length of the folded part, rounded down. Four bytes allow one step, and parts of one or two bytes match only when they differ in case. On a tie the first candidate wins, which keeps the message deterministic.

The candidates are restricted to names that can work at that position. To-many relationships are left out, because `compileKeyPath` refuses them. Attributes are offered only for the last part or before a closing "description", since an attribute cannot lead further. "SELF" is a candidate only when the path has a single part, and "entity" only before a closing "name". Without these restrictions a suggestion could lead the reader straight to the next error.

I considered returning the details as additional user-info entries and keeping the messages short. That would need new keys in `ObjectStoreError`, and the text a developer sees first would still explain nothing. I also considered listing every property of the entity, but for a large entity that buries the useful part. Extending the message leaves the interface alone. The existing openings, such as "unknown key path", "to-many key paths are not supported" and "cannot sort by objects", stay at the front, so a search for them still succeeds.

The extra work happens only on failure. The edit distance, the candidate list and the argument description are computed inside return statements that refuse the request, so a valid predicate pays nothing for them. `Context.cpp` calls `compilePredicate` and `compileSort` for requests, and `ObjectGraph.cpp` compiles a predicate for evaluation in memory. They receive the same result types as before. Whether anything compares a whole message for equality still has to be checked, as such a comparison would notice the longer text.

Tests should pin down the messages for "department.nmae", for a property of a sub-entity, for an empty part and for a part with no similar name, where no suggestion may appear. On the comparison side they should cover an object against a text attribute, a wrong second item in an IN list, and CONTAINS with text on a number attribute. One test should use a distinctive text constant in a refused comparison and check that the message does not contain it. Each of them should also assert the `invalidRequest` code and the attached entity and key, since those must not move.

@@ -4,10 +4,12 @@
  * and both value and object comparisons start from compileKeyPath. The first failure ends the
  * compilation and is passed up as the result. One counter travels by reference through the walk to
  * number the IN lists. describedValue is used later, at evaluation, for paths ending in
- * ".description".
+ * ".description". The messages say which part of a key path or which argument was refused and why.
+ * They name the kind of an argument, not its value, which may be user data.
  */
 #include "platform/objectstore/detail/CompiledPredicate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -24,6 +26,84 @@
                    std::optional<std::string> key = std::nullopt) {
   return ObjectStoreError::make(ObjectStoreErrorCode::invalidRequest, std::move(message),
                                 entity.name, std::move(key));
+}
+
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  out += name;
+  out += '"';
+  return out;
+}
+
+// The names below are written to fit into a sentence, after "is", "gives" or "not".
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::null:
+      return "nil";
+    case Value::Kind::boolean:
+      return "a Boolean";
+    case Value::Kind::integer:
+      return "an integer";
+    case Value::Kind::real:
+      return "a double";
+    case Value::Kind::text:
+      return "text";
+    case Value::Kind::date:
+      return "a date";
+    case Value::Kind::data:
+      return "bytes";
+  }
+  return "a value";
+}
+
+const char* categoryName(ValueCategory category) {
+  switch (category) {
+    case ValueCategory::number:
+      return "a number or Boolean";
+    case ValueCategory::date:
+      return "a date";
+    case ValueCategory::text:
+      return "text";
+    case ValueCategory::data:
+      return "bytes";
+  }
+  return "a value";
+}
+
+const char* operatorName(ComparisonOperator op) {
+  switch (op) {
+    case ComparisonOperator::equalTo:
+      return "==";
+    case ComparisonOperator::notEqualTo:
+      return "!=";
+    case ComparisonOperator::lessThan:
+      return "<";
+    case ComparisonOperator::lessThanOrEqualTo:
+      return "<=";
+    case ComparisonOperator::greaterThan:
+      return ">";
+    case ComparisonOperator::greaterThanOrEqualTo:
+      return ">=";
+    case ComparisonOperator::in:
+      return "IN";
+    case ComparisonOperator::contains:
+      return "CONTAINS";
+  }
+  return "another operator";
+}
+
+std::string describedArgument(const Argument& argument) {
+  if (const auto* value = std::get_if<Value>(&argument)) return kindName(value->kind());
+  if (std::holds_alternative<std::vector<Value>>(argument)) return "a list of values";
+  if (std::holds_alternative<ObjectList>(argument)) return "a list of objects";
+  const auto* object = std::get_if<std::shared_ptr<ManagedObject>>(&argument);
+  return object && *object ? "an object" : "nil given as an object";
+}
+
+// `which` says where the value stands in the comparison, as in "item 2 of the list".
+std::string mismatch(ValueCategory category, const std::string& which, const Value& value) {
+  return std::string("a value of another type: the key path gives ") + categoryName(category) +
+         ", " + which + " is " + kindName(value.kind());
 }
 
 // Empty parts are kept, so "a..b" gives "a", "" and "b", and an empty path gives one empty part.
@@ -37,6 +117,85 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The number of single-byte insertions, removals and replacements, and of swaps of two neighbours,
+// that turn one text into the other. A swap looks back two rows of the table, so three are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most similar to a mistyped part, or an empty view when none is similar enough. One edit
+// is allowed for every three bytes, so a part of one or two bytes matches only by a difference in
+// case. The first of several equally similar names wins.
+std::string_view closestName(std::string_view part, const std::vector<std::string_view>& names) {
+  const std::string folded = text::caseFolded(part);
+  std::string_view closest;
+  size_t best = folded.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const size_t distance = editDistance(folded, text::caseFolded(name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The names that compileKeyPath would accept in place of the part at `index`. To-many
+// relationships are left out, and attributes are offered only where the path may end in one.
+std::vector<std::string_view> usableNames(const EntityInfo& info,
+                                          const std::vector<std::string_view>& parts,
+                                          size_t index) {
+  std::vector<std::string_view> names;
+  const bool last = index + 1 == parts.size();
+  const bool beforeLast = index + 2 == parts.size();
+  if (last || (beforeLast && parts[index + 1] == "description")) {
+    for (const auto& attribute : info.attributes) names.push_back(attribute.name);
+  }
+  for (const auto& relationship : info.relationships) {
+    if (!relationship.toMany) names.push_back(relationship.name);
+  }
+  if (beforeLast && parts[index + 1] == "name") names.push_back("entity");
+  if (parts.size() == 1) names.push_back("SELF");
+  return names;
+}
+
+// Why the part at `index`, which is no property of `info`, cannot be followed.
+std::string unknownPartReason(const Schema& schema, const EntityInfo& info,
+                              const std::vector<std::string_view>& parts, size_t index) {
+  const std::string_view part = parts[index];
+  if (part.empty()) {
+    if (parts.size() == 1) return "the key path is empty";
+    return std::string("part ") + std::to_string(index + 1) + " is empty";
+  }
+  if (part == "SELF") return quoted(part) + " stands only for a whole key path";
+  if (part == "entity") return quoted(part) + " is usable only in a closing \"entity.name\"";
+  const std::string reason = info.name + " has no property " + quoted(part);
+  // An exact match in a sub-entity comes before similar names: the spelling is right there, and
+  // the fetch is on the wrong entity.
+  for (int descendant : info.subtree) {
+    const EntityInfo& candidate = schema.entities[descendant];
+    if (candidate.attributeByName.contains(part) || candidate.relationshipByName.contains(part))
+      return reason + ", but its sub-entity " + candidate.name + " has one";
+  }
+  const std::string_view closest = closestName(part, usableNames(info, parts, index));
+  if (closest.empty()) return reason;
+  return reason + ", did you mean " + quoted(closest) + "?";
 }
 
 // Brings a constant to the form the comparison works on: Booleans as
@@ -106,7 +265,7 @@
   c.path = std::move(path.successValue());
   c.op = source.op;
   c.caseInsensitive = source.caseInsensitive;
-  auto unusable = [&](const char* why) {
+  auto unusable = [&](const std::string& why) {
     return R::failure(
         requestError(std::string("unusable comparison: ") + why, info, source.keyPath));
   };
@@ -126,7 +285,10 @@
                  value && value->isNull()) {
         c.nullObject = true;
       } else {
-        return unusable("an object key path compared with something that is not an object");
+        return unusable(
+            std::string("an object key path compared with something that is not an object: ") +
+            "the key path leads to " + schema.entities[target].name + ", the argument is " +
+            describedArgument(source.argument));
       }
     } else if (c.op == ComparisonOperator::in) {
       if (const auto* list = std::get_if<ObjectList>(&source.argument)) {
@@ -138,13 +300,15 @@
                  !values || !values->empty()) {
         // An empty list of plain values does not get here. It is accepted as an empty list of
         // objects, and IN then matches nothing.
-        return unusable("IN over objects needs a list of objects");
+        return unusable(std::string("IN over objects needs a list of objects, not ") +
+                        describedArgument(source.argument));
       }
       // Ordinals follow the order of the walk from left to right: two IN lists in a predicate get
       // 0 and 1, and the root's inListCount becomes 2.
       c.inList = inLists++;
     } else {
-      return unusable("objects compare only with ==, != and IN");
+      return unusable(std::string("objects compare only with ==, != and IN, not with ") +
+                      operatorName(c.op));
     }
     return R::success(std::move(c));
   }
@@ -155,22 +319,35 @@
   const bool fold = c.caseInsensitive && isTextPath(c.path);
   if (c.op == ComparisonOperator::in) {
     const auto* values = std::get_if<std::vector<Value>>(&source.argument);
-    if (!values) return unusable("IN needs a list of values");
+    if (!values) {
+      return unusable(std::string("IN needs a list of values, not ") +
+                      describedArgument(source.argument));
+    }
     for (const auto& value : *values) {
       // Nil passes this check and stays in the list. The in-memory evaluation skips it there.
-      if (!fitsCategory(category, value)) return unusable("a value of another type");
+      if (!fitsCategory(category, value)) {
+        // Every earlier value was kept, so their number gives the position of this one.
+        const std::string which =
+            std::string("item ") + std::to_string(c.values.size() + 1) + " of the list";
+        return unusable(mismatch(category, which, value));
+      }
       c.values.push_back(normalized(value, fold));
     }
     c.inList = inLists++;
     return R::success(std::move(c));
   }
   const auto* value = std::get_if<Value>(&source.argument);
-  if (!value) return unusable("a list where one value belongs");
-  if (!fitsCategory(category, *value)) return unusable("a value of another type");
+  if (!value) return unusable(describedArgument(source.argument) + " where one value belongs");
   // The category is that of the path, so CONTAINS also works on the ".description" of a number,
-  // date or bytes attribute.
-  if (c.op == ComparisonOperator::contains && category != ValueCategory::text)
-    return unusable("CONTAINS needs text");
+  // date or bytes attribute. This comes before the check of the value: text searched for in a
+  // number would otherwise be reported as a value of another type, which hides the real mistake.
+  if (c.op == ComparisonOperator::contains && category != ValueCategory::text) {
+    return unusable(std::string("CONTAINS needs text, and the key path gives ") +
+                    categoryName(category) +
+                    "; append \".description\" to search its text form");
+  }
+  if (!fitsCategory(category, *value))
+    return unusable(mismatch(category, "the argument", *value));
   c.values.push_back(normalized(*value, fold));
   return R::success(std::move(c));
 }
@@ -226,9 +403,11 @@
   path.keyPath = std::string(keyPath);
   int current = entity;
   const auto parts = split(keyPath);
-  // The error names the starting entity and the full path, not the part where the walk stopped.
-  auto unknown = [&] {
-    return R::failure(requestError("unknown key path", schema.entities[entity], path.keyPath));
+  // The error carries the starting entity and the full path; its message says where the walk
+  // stopped and why.
+  auto unknown = [&](const std::string& why) {
+    return R::failure(requestError(std::string("unknown key path: ") + why,
+                                   schema.entities[entity], path.keyPath));
   };
   // Recognized only as the whole path; in a longer path "SELF" is looked up like another property
   // name.
@@ -254,12 +433,14 @@
         path.description = true;
         return R::success(std::move(path));
       }
-      return unknown();
+      return unknown(std::string("attribute ") + quoted(part) + " of " + info.name +
+                     " can be followed only by a closing \"description\"");
     }
     if (auto r = info.relationshipByName.find(part); r != info.relationshipByName.end()) {
       const RelationshipInfo& relationship = info.relationships[r->second];
       if (relationship.toMany) {
-        return R::failure(requestError("to-many key paths are not supported",
+        return R::failure(requestError(std::string("to-many key paths are not supported: ") +
+                                           quoted(part) + " of " + info.name + " is to-many",
                                        schema.entities[entity], path.keyPath));
       }
       // The last relationship becomes the target and is not added to hops, which hold just the
@@ -281,9 +462,10 @@
       path.entity = current;
       return R::success(std::move(path));
     }
-    return unknown();
-  }
-  return unknown();
+    return unknown(unknownPartReason(schema, info, parts, i));
+  }
+  // Not reached: split gives at least one part, and the last part always returns above.
+  return unknown("it ends before a property");
 }
 
 // The counter starts at 0 here and is shared by the whole tree, which keeps the ordinals unique
@@ -306,9 +488,13 @@
   if (path.isFailure()) return R::failure(path.failureError());
   // ObjectGraph::read returns a null value for an object path, so sorting by one would make each
   // pair a tie.
-  if (path.successValue().isObject())
-    return R::failure(
-        requestError("cannot sort by objects", schema.entities[entity], std::string(keyPath)));
+  if (path.successValue().isObject()) {
+    const int target = objectEntityOf(schema, path.successValue());
+    return R::failure(requestError(std::string("cannot sort by objects: ") + quoted(keyPath) +
+                                       " leads to " + schema.entities[target].name +
+                                       ", not to one of its attributes",
+                                   schema.entities[entity], std::string(keyPath)));
+  }
   return R::success(CompiledSort{std::move(path.successValue()), ascending});
 }
 
